The god switch tests spell out the same facts several times. The silence, chat and shield calls are described in a table inside the first test, and the shield and chat tests then write method names and body keys out again by hand. The expected results for whether a request reaches the switching god are bare pairs of booleans, which say little where they stand. Describe each of these three switches in one place that all the tests use, and make the reach expectations readable by name. The calls sent and the values checked must stay exactly as they are.

The first test keeps a local `Case` struct and a `switches` array that record, for `SetGodSilence`, `SetGodChatInfo` and `SetShieldUser`, the body key and whether the body carries a `god_id`. That is what any test needs to know to turn one of these switches. Because the table is local to one test, the shield test and the chat test cannot use it, and they build their own `call(...)` with the method name and key typed out again.

The keys make this repetition more awkward than usual. The shield switch is set through `is_sheild`, a spelling that looks like a typo but is the key the service reads, so it has to be kept. Today it stands in the table and twice more in the shield test. Someone who tidies one of those would probably get a refused call and then have to work out why one test disagrees with another.

The `set` lambda in the loop has a second problem. It takes a `godId` and silently drops it for the two methods that do not name a god, and every call passes "2001" anyway. The parameter suggests a variation that the test never makes. The ownership check varies the token, not the god named: `kVerifiedGod` asks to change god 2001 and expects "8021". A helper that always names the switching god where the method takes a `god_id` expresses that directly.

The third awkwardness is in the expectations about requests. `std::pair(true, true)` and `std::pair(false, false)` appear eight times across the grab and shield tests. To read one, I have to go back to `reachesSwitchingGod` and recall which boolean is the grab list and which is the notice. These tests only ever expect both or neither, so two names cover all of their expectations.

I move the description of a switch to namespace scope as `GodSwitch`, with one constant for each of the three switches, and give the fixture a `setSwitch` that builds the body, makes the call and returns the reply's code. The loop goes over the three constants, and the other two tests pass the constant they need. The comment explaining `namesGod` moves with the struct, since it still explains why "8021" is expected for one method alone.

An alternative is three small fixture methods, one for each switch. That would read well in the shield and chat tests, but the loop would still need a table of method names and keys for its checks, so the facts would again be in two places. Passing the description as data serves the loop and the single calls alike, and the loop can keep using `each.method` and `each.key` in its messages and reads.

For the expectations I considered returning one boolean from `reachesSwitchingGod`. That would lose information: if a request were in the list while no notice reached the god, a combined value could no longer say which half was wrong. With `kReachesHim` as {true, true} and `kKeptFromHim` as {false, false}, the comparison is still between two pairs, so a mixed result such as {true, false} fails against both names, and googletest still prints both halves.

The shield test shows that the calls do not change. Today, turning the shield on sends `SetShieldUser` with `token` set to `kSwitchingGod` and `is_sheild` set to "1", and expects "8000". With the helper, `setSwitch(kShieldSwitch, kSwitchingGod, "1")` takes the key from the constant, skips `god_id` because `namesGod` is false, and sends the same two fields to the same method. The expected code is still "8000".

The silence switch takes the other branch. In the loop today, `set(kVerifiedGod, "2001", flipped)` sends `token`, `is_silence` with the value "1" and `god_id` "2001", and must be refused with "8021". Through `setSwitch(kSilenceSwitch, kVerifiedGod, "1")` the body has the same three fields, because `namesGod` is true and the helper fills in "2001". The calls with the token "unknown" and with the value "2" carry over in the same way, since both the token and the value are still arguments.

The order of the loop matters a little. The chat switch starts at "1" and the other two start at "0", and what follows the loop probably relies on all three having been flipped. I therefore keep silence, chat, shield in the order of the present array, and each round still runs its refusals before the accepted call. The baseline in `before` is still taken once ahead of the loop, so its comment remains true.

I leave the category switch alone. The grab test's own `set` lambda takes a category and a status as well as the token, so it does not fit a description made of one key and one flag. Widening `GodSwitch` to cover it would add fields that the other three switches never use. Only the reach expectations of that test change, and the comment about old requests coming back stays beside the check it explains.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong key or method in a constant fails the accepted call in the loop or the read of the flipped value after it. A missing `god_id` would probably break the silence round, and swapped booleans in the two names would fail the grab and shield tests at their first reach check. The thing to confirm in review is that every `EXPECT_EQ` and `ASSERT_EQ` is still present with the same expected value.

@@ -23,6 +23,22 @@
 // same day, so the requests start eleven hours after the moment the tests run at.
 constexpr std::time_t kSwitchesNow = 1716170400;
 
+// A switch a god sets on himself. `namesGod` marks the method whose body carries a god_id. Just
+// that one lets a caller point at another god, so the 8021 refusal is expected for it alone.
+struct GodSwitch {
+    const char* method;
+    const char* key;
+    bool namesGod;
+};
+constexpr GodSwitch kSilenceSwitch{"SetGodSilence", "is_silence", true};
+constexpr GodSwitch kChatSwitch{"SetGodChatInfo", "is_chat", false};
+constexpr GodSwitch kShieldSwitch{"SetShieldUser", "is_sheild", false};
+
+// What reachesSwitchingGod() answers for a request that is both in his grab list and noticed to
+// him, and for one that is neither.
+constexpr std::pair<bool, bool> kReachesHim{true, true};
+constexpr std::pair<bool, bool> kKeptFromHim{false, false};
+
 class WorldGodSwitchesTest : public test::WorldCallTest {
 protected:
     WorldGodSwitchesTest() : WorldCallTest(kSwitchesNow) {}
@@ -30,6 +46,17 @@
     // Reads the switches through the god's own GetMemberInfo and asks afresh on each call, so a
     // value compared after a switch is what the service now answers and not a remembered one.
     nlohmann::json godModelOf(const char* token) { return call("GetMemberInfo", {{"token", token}})["result"]["god_model"]; }
+
+    // Sets the switch `which` to `value` as the caller `token` and returns the reply's code. A
+    // method that takes a god_id is given the switching god's; for the others the token alone
+    // decides whose switch is meant.
+    std::string setSwitch(const GodSwitch& which, const char* token, const char* value)
+    {
+        nlohmann::json body{{"token", token}, {which.key, value}};
+        if (which.namesGod)
+            body["god_id"] = "2001";
+        return code(call(which.method, body));
+    }
 
     // Publishes a one-hour request in category 101, which the switching god holds, and returns its
     // id. A refused call leaves no id to return, so tests that keep the id check that it isn't
@@ -68,42 +95,26 @@
 
 TEST_F(WorldGodSwitchesTest, OnlyTheGodHimselfSetsHisSwitchesAndHisDataShowsThem)
 {
-    // `namesGod` marks the method whose body carries a god_id. Just that one lets a caller point
-    // at another god, so the 8021 refusal is expected for it alone.
-    struct Case {
-        const char* method;
-        const char* key;
-        bool namesGod;
-    };
-    const Case switches[] = {{"SetGodSilence", "is_silence", true}, {"SetGodChatInfo", "is_chat", false}, {"SetShieldUser", "is_sheild", false}};
     // Taken once, before the loop. It stays a valid baseline because each switch is flipped in its
     // own round and no round touches another's key.
     const auto before = godModelOf(kSwitchingGod);
     EXPECT_EQ(textOf(before, "is_silence"), "0");
     EXPECT_EQ(textOf(before, "is_chat"), "1");
     EXPECT_EQ(textOf(before, "is_sheild"), "0");
-    for (const auto& each : switches) {
-        // Builds the body for whichever method is under test. `godId` is dropped for methods that
-        // take none, so for them the token alone decides whose switch is meant.
-        const auto set = [&](const char* token, const char* godId, const char* value) {
-            nlohmann::json body{{"token", token}, {each.key, value}};
-            if (each.namesGod)
-                body["god_id"] = godId;
-            return code(call(each.method, body));
-        };
+    for (const auto& each : {kSilenceSwitch, kChatSwitch, kShieldSwitch}) {
         // Takes the opposite of the seeded value, so an accepted call is sure to change something:
         // is_chat goes from 1 to 0, the other two from 0 to 1.
         const auto flipped = textOf(before, each.key) == "1" ? "0" : "1";
-        EXPECT_EQ(set("unknown", "2001", flipped), "10001") << each.method;
-        EXPECT_EQ(set(kNoGod, "2001", flipped), "8020") << each.method << ": someone who is no god";
-        EXPECT_EQ(set(kSwitchingGod, "2001", "2"), "8020") << each.method << ": neither on nor off";
+        EXPECT_EQ(setSwitch(each, "unknown", flipped), "10001") << each.method;
+        EXPECT_EQ(setSwitch(each, kNoGod, flipped), "8020") << each.method << ": someone who is no god";
+        EXPECT_EQ(setSwitch(each, kSwitchingGod, "2"), "8020") << each.method << ": neither on nor off";
         if (each.namesGod)
-            EXPECT_EQ(set(kVerifiedGod, "2001", flipped), "8021") << each.method << ": another god's";
+            EXPECT_EQ(setSwitch(each, kVerifiedGod, flipped), "8021") << each.method << ": another god's";
         // One read covers the refusals above it: had one of them been stored, the value would now
         // be the flipped one or 2.
         EXPECT_EQ(textOf(godModelOf(kSwitchingGod), each.key), textOf(before, each.key)) << each.method << ": refusals change nothing";
 
-        ASSERT_EQ(set(kSwitchingGod, "2001", flipped), "8000") << each.method;
+        ASSERT_EQ(setSwitch(each, kSwitchingGod, flipped), "8000") << each.method;
         EXPECT_EQ(textOf(godModelOf(kSwitchingGod), each.key), flipped) << each.method;
         // The other god is compared with the switching god's baseline, which works because both
         // start with the same three values. If the seed gives them different ones, this line has
@@ -138,15 +149,15 @@
     // acts on requests that were there before it was turned.
     const auto before = publish(kVerifiedGod);
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(reachesSwitchingGod(before), std::pair(true, true));
+    EXPECT_EQ(reachesSwitchingGod(before), kReachesHim);
     ASSERT_EQ(set(kSwitchingGod, "2001", "101", "0"), "8000");
     EXPECT_EQ(grabbing(), "0");
-    EXPECT_EQ(reachesSwitchingGod(publish(kNoGod)), std::pair(false, false)) << "no longer grabbing 王者荣耀";
-    EXPECT_EQ(reachesSwitchingGod(before), std::pair(false, false));
+    EXPECT_EQ(reachesSwitchingGod(publish(kNoGod)), kKeptFromHim) << "no longer grabbing 王者荣耀";
+    EXPECT_EQ(reachesSwitchingGod(before), kKeptFromHim);
     ASSERT_EQ(set(kSwitchingGod, "2001", "101", "1"), "8000");
     // Turning the switch back on brings the old request back, so switching off hides requests from
     // the god without removing them or marking them refused.
-    EXPECT_EQ(reachesSwitchingGod(before), std::pair(true, true));
+    EXPECT_EQ(reachesSwitchingGod(before), kReachesHim);
 }
 
 TEST_F(WorldGodSwitchesTest, AShieldingGodIsOfferedOnlyTheRequestsOfTrustedBuyers)
@@ -156,12 +167,12 @@
     const auto untrusted = publish(kNoGod);
     const auto verified = publish(kVerifiedGod);
     ASSERT_FALSE(untrusted.empty());
-    EXPECT_EQ(reachesSwitchingGod(untrusted), std::pair(true, true));
-    ASSERT_EQ(code(call("SetShieldUser", {{"token", kSwitchingGod}, {"is_sheild", "1"}})), "8000");
-    EXPECT_EQ(reachesSwitchingGod(untrusted), std::pair(false, false)) << "unverified and never completed an order";
-    EXPECT_EQ(reachesSwitchingGod(verified), std::pair(true, true));
-    ASSERT_EQ(code(call("SetShieldUser", {{"token", kSwitchingGod}, {"is_sheild", "0"}})), "8000");
-    EXPECT_EQ(reachesSwitchingGod(untrusted), std::pair(true, true));
+    EXPECT_EQ(reachesSwitchingGod(untrusted), kReachesHim);
+    ASSERT_EQ(setSwitch(kShieldSwitch, kSwitchingGod, "1"), "8000");
+    EXPECT_EQ(reachesSwitchingGod(untrusted), kKeptFromHim) << "unverified and never completed an order";
+    EXPECT_EQ(reachesSwitchingGod(verified), kReachesHim);
+    ASSERT_EQ(setSwitch(kShieldSwitch, kSwitchingGod, "0"), "8000");
+    EXPECT_EQ(reachesSwitchingGod(untrusted), kReachesHim);
 }
 
 TEST_F(WorldGodSwitchesTest, AGodWhoRefusesUntrustedWritersClosesTheirChatsOnly)
@@ -171,7 +182,7 @@
     EXPECT_EQ(canChat(kNoGod, kVerifiedGod), "1") << "she takes messages from everyone";
     // The line above showed this same writer being let in, so the 0 that follows comes from this
     // switch.
-    ASSERT_EQ(code(call("SetGodChatInfo", {{"token", kVerifiedGod}, {"is_chat", "0"}})), "8000");
+    ASSERT_EQ(setSwitch(kChatSwitch, kVerifiedGod, "0"), "8000");
     EXPECT_EQ(canChat(kNoGod, kVerifiedGod), "0");
     EXPECT_EQ(canChat(kSwitchingGod, kVerifiedGod), "1") << "he completed orders with her";
     // Her own switch is still off here, yet she may write: a god's switch closes the way in to
